The ftp tests write their own served files, but a failure while writing them goes unnoticed. If a folder cannot be made or a file cannot be written, the run continues with an incomplete tree. The listing comparison can then still pass, because the model is read from that same tree. A failure to prepare the served files should stop the test at that point and name the path concerned. The comparison should also refuse a model that holds fewer files than the suite writes. Existing checks stay as they are.

The helper `write` makes each folder on the way to a file and then calls `ftp_testing::write_file`. That function returns false on any failure, but `write` returns void and drops the value. The result of `mkdir` is dropped as well, and the comment gives the reason: most of these folders exist already. That reason covers one harmless failure, yet the code treats every failure the same way.

`write_tree` builds on this helper and adds two bare `mkdir` calls for "empty" and "big". `SetUp` calls it and goes straight on to `tarnu_reset` and the registration. So a full disk or a folder that cannot be made leaves no trace at the point where it happens.

The worst effect is a pass that proves less than it claims. The conformance test takes its model from `bk_testing::local_tree_model(server_->root())`, which reads the same folder that the server serves. A file that was never written is missing on both sides, so the comparison finds no difference. The only guard is `ASSERT_GE(model.size(), 6u)`, and `model` has one element per folder, not per file.

Take "/big/f 2999.bin", which should hold 2999 % 7 = 3 bytes. If its write fails today and no file results, `write` returns normally, the loop ends, and both the model and the server show 2,999 files in "big". If the failure leaves an empty file instead, both sides give the size as 0. Neither case is an error for the comparison. With the change, `write` returns a failure that names the path, `ASSERT_TRUE` reports it, and the test body does not run.

I let `write` return `::testing::AssertionResult` instead of a plain bool. A bool would stop the test just as well, but the message would only say that the call gave false, and each call would have to stream the path itself. With `AssertionResult` the helper states the reason once, and each `ASSERT_TRUE` prints it. GoogleTest is already the framework of this file, so no new dependency comes in.

Folders need more care, because `mkdir` fails for a folder that is already there. For a path such as "/r/x y/z" the helper tries "/r" and then "/r/x y", and the first of these normally exists. I put this into a small helper, `make_folder`: if `mkdir` fails, it asks `stat` whether the path is a folder now, and only reports a failure if it is not. I prefer this to accepting `EEXIST`, for two reasons. `EEXIST` is also what `mkdir` gives when a regular file has the name, and an existing folder high up in the path might be refused with another code on some file systems.

The error number has to be saved before `stat` runs, because `stat` may overwrite `errno`. With the saved value, a regular file in the place of a folder is reported as a folder that cannot be made, with the text for `EEXIST`. This needs `<errno.h>`. For a failed file I report only the path, since `write_file` promises a bool and says nothing about `errno`.

`write_tree` can stay void and use `ASSERT_TRUE` directly, so a failure is reported at the line that caused it. A fatal assertion returns only from the function it stands in, though, so `SetUp` would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. The server is already held in `server_` by then, so a stop at this point should be cleaned up like any other fatal failure in `SetUp`.

"empty" and "big" go through `make_folder` too. "empty" matters in its own right, since no file write would ever reveal that it is missing. "big" would be made by the first `write` below it anyway, but I keep the explicit call and have it report its failure like the other one.

The tests that write their own small files need the same treatment: the two login tests with "/p.txt", "/t.txt" and "/u.txt", and the protocol test with its three files. These would probably fail later anyway when a listing comes out short, but the message would then point at the backend or the server instead of at the preparation. Asserting the writes puts the blame in the right place. In the protocol test the order also matters, because all writing has to be done before the times are set, and that order is unchanged.

I also want the comparison to protect itself, because a model could lose files for reasons other than a failed write. Counting the entries that are not folders gives 3,000 for "big", nine from the table of small files and one for data.bin, so 3,010 in all. I use `ASSERT_GE`, as the folder check beside it does, because the danger is a model with too little in it. A model of six folders and no files passes the present guard and fails the new one with 0 against 3010.

On a healthy machine nothing about the outcome changes: the same names, contents and folder modes are written, and the additional `stat` calls on existing folders should cost little beside 3,000 file writes. I do not pin down the failure path with a test of its own, since a full disk is hard to arrange, root ignores a folder without write permission, and a regular file in the place of a folder is easily tried by hand. What should hold is that each parameterised case still passes with the 3,010 files present, and that a deliberately broken path, tried once by hand, stops in `SetUp` with that path in the message.

@@ -4,6 +4,7 @@
 // folder's listing equal to the filesystem's, stat, locators and reads,
 // the command's ls; then logins and certificate checks.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,13 +41,27 @@
   return s;
 }();
 
+// Makes a folder unless it is there already. mkdir fails for an existing folder as well, so stat
+// then tells whether the failure matters. The error is kept first, because stat may change errno.
+::testing::AssertionResult make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror(why);
+}
+
 // Writes a file after making each folder on the way to it. The search starts at 1 to pass over the
-// leading slash: "/r/x y/z" makes "/r" and then "/r/x y". The result of mkdir is ignored because
-// most of these folders exist already.
-void write(const std::string &path, const std::string &text) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  ftp_testing::write_file(path, text);
+// leading slash: "/r/x y/z" makes "/r" and then "/r/x y". A failure names the folder or file it
+// came from; callers assert the result, because a tree with a file missing would be missing it in
+// the model as well, and the comparison would not notice.
+::testing::AssertionResult write(const std::string &path, const std::string &text) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const ::testing::AssertionResult made = make_folder(path.substr(0, slash));
+    if (!made) return made;
+  }
+  if (!ftp_testing::write_file(path, text)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // What users' folders hold: spaces, "%" and text that looks escaped,
@@ -59,18 +74,18 @@
       {" lead space", "ls"},    {"Überraschung.md", "ü"},   {"日本語.txt", "nihongo"},
       {"semi;colon=x", "sc"},   {"nested/deeper/leaf.txt", "leaf"}, {"nested/x y/z", ""},
   };
-  for (const auto &f : files) write(t + "/" + f[0], f[1]);
-  write(t + "/data.bin", k_data);
+  for (const auto &f : files) ASSERT_TRUE(write(t + "/" + f[0], f[1]));
+  ASSERT_TRUE(write(t + "/data.bin", k_data));
   // Made directly, because write() makes only the folders that lead to a file.
-  mkdir((t + "/empty").c_str(), 0755);
-  mkdir((t + "/big").c_str(), 0755);
+  ASSERT_TRUE(make_folder(t + "/empty"));
+  ASSERT_TRUE(make_folder(t + "/big"));
   // Sizes run from 0 to 6 bytes, so a size taken from a neighbouring entry is noticed: file 2999
   // has 2999 % 7 = 3 bytes, file 2998 has 2. The padding to four digits makes the order by name
   // the order by number.
   for (int i = 0; i < 3000; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/big/f %04d.bin", i);
-    write(t + name, std::string(static_cast<size_t>(i % 7), 'x'));
+    ASSERT_TRUE(write(t + name, std::string(static_cast<size_t>(i % 7), 'x')));
   }
 }
 
@@ -107,7 +122,9 @@
       // explicit_tls here; k_servers pairs it with none and explicit_tls alone.
       ASSERT_TRUE(p->start(c.tls != tls_mode::none, k_user, k_password)) << p->error();
     }
-    write_tree(server_->root());
+    // A fatal failure inside write_tree returns from write_tree alone, so it is asked for here to
+    // keep the test from running on half a tree.
+    ASSERT_NO_FATAL_FAILURE(write_tree(server_->root()));
     tarnu_reset();
     ASSERT_EQ(tarnu_register(tarnu_backend_ftp()), 0) << tarnu_last_error();
   }
@@ -141,6 +158,12 @@
   // Without this, a model that came out empty by mistake would leave the comparison with nothing
   // to find.
   ASSERT_GE(model.size(), 6u);
+  // The files are counted too, since a folder that lost its files still counts as a folder: the
+  // nine small ones of write_tree, data.bin and the 3,000 in "big".
+  size_t files = 0;
+  for (const auto &folder : model)
+    for (const auto &entry : folder.entries) files += entry.folder ? 0 : 1;
+  ASSERT_GE(files, 3010u);
   ASSERT_EQ(tarnu_open("ftp", cfg.c_str()), 0) << tarnu_last_error();
   // A page size of 1 puts a page boundary after each entry; 256 cuts the folder of 3,000 files
   // into 11 full pages and one of 184.
@@ -335,8 +358,8 @@
   ftp_testing::pyftpd_server plain, tls;
   ASSERT_TRUE(plain.start(false, k_user, k_password)) << plain.error();
   ASSERT_TRUE(tls.start(true, k_user, k_password)) << tls.error();
-  write(plain.root() + "/p.txt", "p");
-  write(tls.root() + "/t.txt", "t");
+  ASSERT_TRUE(write(plain.root() + "/p.txt", "p"));
+  ASSERT_TRUE(write(tls.root() + "/t.txt", "t"));
   bk_testing::temp_dir pw;
   // The files end in a line break, as an editor would leave them. The logins that must succeed
   // show that it is not taken as part of the password.
@@ -397,7 +420,7 @@
     // tarnu_reset() there.
     ftp_testing::vsftpd_server server;
     ASSERT_TRUE(server.start_with_user(tls, k_user, k_password)) << server.error() << server.log();
-    write(server.root() + "/u.txt", "user's");
+    ASSERT_TRUE(write(server.root() + "/u.txt", "user's"));
     tarnu_reset();
     ASSERT_EQ(tarnu_register(tarnu_backend_ftp()), 0) << tarnu_last_error();
     const std::string keys = tls == tls_mode::none
@@ -470,11 +493,11 @@
       ASSERT_TRUE(p->start(false, k_user, k_password)) << p->error();
     }
     const std::string root = server->root();
-    write(root + "/old.txt", "old");
-    write(root + "/recent.txt", "recent");
+    ASSERT_TRUE(write(root + "/old.txt", "old"));
+    ASSERT_TRUE(write(root + "/recent.txt", "recent"));
     // Adding a file changes the time of its folder, so all writing is done before the times are
     // set below.
-    write(root + "/sub/inside.txt", "in");
+    ASSERT_TRUE(write(root + "/sub/inside.txt", "in"));
     // In order of name, because the listing further down is compared with this table index by
     // index.
     struct {
